Several animation content tests use the result of a lookup by name without first checking that anything was found. If the library loses a state, a clip, a controller or the list of transitions out of a state, those tests run into undefined behaviour instead of reporting a failed check. The comparison of a state's clip with the library's clip even passes when both are null. A missing result should end the test with an ordinary failure before it is used. The tests should also pin down that a name defined only as another kind of thing is not found.

The test that loads the Bird controller reads its states through expressions such as `bird->states[*bird->findState("Fly")]`. `findState` returns a `std::optional<size_t>`, and `operator*` on an empty optional is undefined behaviour. The comment above the first such line admits this and justifies it by saying that the content defines the name. That is true of the JSON, but the test exists to find out whether the library keeps what the JSON defines. The case in which the library doesn't keep it is therefore exactly the one that has to be reported properly.

The transitions test has the same weakness in two forms. It binds `c` to `*library_->findController("C")`, which dereferences a null pointer if the controller is missing. It then reads `c.transitionsFrom[*c.findState("A")]`, which can go wrong twice: the optional may be empty, and the index may lie past the end of `transitionsFrom`. The second is the more likely accident, because `transitionsFrom` is a vector of its own that `indexTransitions` fills after the states are known.

Take a library in which the transitions were loaded but never indexed, so that `transitionsFrom` has size 0, while state A is found at index 0. The present line reads element 0 of an empty vector. Depending on the build, that crashes, trips a library assertion or compares garbage. The check was written to notice a wrong index, yet it gives no usable message in the plainest version of that fault. With the new lines the lookup yields a null pointer, `ASSERT_NE(fromA, nullptr)` fails, and the output names the expression that was missing.

The clip comparison has a quieter problem. `EXPECT_EQ(fly.clip, library_->findClip("Flap"))` is meant to show that the state refers to the library's own clip. If the clip were dropped and the state left with its default `clip` of `nullptr`, both sides would be null and the check would pass. The test would only stumble at the end, where `library_->findClip("Flap")->wrap` goes through that same null pointer. I look the clip up once, require it to be non-null, and only then compare addresses, so the equality means what its comment says.

For the states and the transition lists I want one small function each, returning a pointer that is null when nothing was found. The library already reports a missing controller or clip that way, and the Bird test already guards `bird` with `ASSERT_NE(bird, nullptr)`, so the tests end up with a single pattern for every lookup. Each function checks the optional first and then compares the index with the size of the vector it is about to index. The state lookup compares with `states.size()` and the transition lookup with `transitionsFrom.size()`, because nothing guarantees that the two vectors have the same length when the library is faulty.

An alternative is to write `findState("Fly").value()` and `states.at(...)`. Both throw instead of invoking undefined behaviour, and GoogleTest normally turns an escaping exception into a failure. But the message would be that of a bad optional access or an out-of-range index, without the name that was looked up. It would also leave the null controller and the null clip to be handled differently. Another choice is to raise the failure inside the helper functions, but the reported line would then be the helper's and not that of the test that needed the state. Leaving the assertion to the caller keeps the location useful, and it lets a test ask for a missing name on purpose.

The assertions on the looked-up pointers have to be the `ASSERT_` kind, since the lines after them dereference the pointers. `EXPECT_NE` would record the failure and then carry on into the same null pointer. In the Bird test I gather the lookups of Fly, Glide, Perch and Flap ahead of the value checks, so nothing is read from any of them until all four are known to exist. The cost is that a missing Perch also hides the result for Fly in that run. I accept that, because a state that has vanished is the first thing to mend anyway.

As a concrete case, suppose Glide is missing while the controller still holds three states, for instance because it was stored under a wrong name. `ASSERT_EQ(bird->states.size(), 3u)` passes, and the present check for a length of 2 then dereferences an empty optional. Under the new lines `glide` is null and the test stops at `ASSERT_NE(glide, nullptr)`. With a correct library the same pointer leads to the same state, and the expected length is still 2.

None of the expected values change. Fly still has the clip's length of 0.4 and loops, Perch still has a length of 1 and doesn't loop, and Flap still wraps as `WrapMode::Loop`. State A still has the transition list holding 0, and B the one holding 2. The comment that excuses the unchecked dereference becomes false, so it gives way to one explaining why the lookups come first.

These guards rest on an assumption that deserves its own test, namely that a name which isn't defined really gives null or an empty optional. A lookup that fell back to some first entry would slip past every null check. The useful inputs here are names that do exist, but as something else. I therefore want content with a controller C, a clip K, a trigger Go and states A and B, all in one file.

In that content, asking for a controller named K and for a clip named C must both give null. Asking for a state named Go, or for the transitions out of it, must give null as well, and a parameter named A must not be found. This is stronger than asking for an invented name, because it would also catch a lookup that searches the wrong list. The trigger is used by a transition from A to B, so the content is ordinary and gives the loader no reason to object.

The helper functions use `std::optional` and `std::string_view` by name, so their standard headers belong among the includes. The production headers already bring both in, but the test shouldn't depend on that. The functions sit in the anonymous namespace next to the fixture and only use members that `AnimatorController` already declares, so no other file is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "animation_test_support.h"
 #include "engine/animation/animation_library.h"
@@ -20,6 +22,20 @@
 using engine::ContentError;
 
 class AnimationContent : public animation_test::AnimationTest {};
+
+// The state of this name, or null when the controller has none, as the library's own lookups
+// answer. A test asserts that it isn't null before reading from it. An index past the end of the
+// states counts as not found too.
+const engine::AnimatorState* stateNamed(const engine::AnimatorController& c, std::string_view name) {
+  const std::optional<size_t> index = c.findState(name);
+  return index && *index < c.states.size() ? &c.states[*index] : nullptr;
+}
+// The indexes of the transitions out of the state of this name, or null. The lists are kept apart
+// from the states, so a controller may have the state and still lack its list.
+const std::vector<size_t>* transitionsOf(const engine::AnimatorController& c, std::string_view name) {
+  const std::optional<size_t> index = c.findState(name);
+  return index && *index < c.transitionsFrom.size() ? &c.transitionsFrom[*index] : nullptr;
+}
 
 // A controller that is right, to be broken one place at a time.
 std::string controller(const std::string& states, const std::string& transitions = "[]",
@@ -205,17 +221,25 @@
   // Stops the test here, as the lines below go through the pointer.
   ASSERT_NE(bird, nullptr);
   ASSERT_EQ(bird->states.size(), 3u);
-  // findState gives an index into states. It's dereferenced without a check because the content
-  // above defines the name; a misspelt name here would be undefined behaviour, not a failed check.
-  const engine::AnimatorState& fly = bird->states[*bird->findState("Fly")];
+  // All looked up before anything is read from them, so that a name the library lost is a failed
+  // check and not undefined behaviour.
+  const engine::AnimatorState* fly = stateNamed(*bird, "Fly");
+  const engine::AnimatorState* glide = stateNamed(*bird, "Glide");
+  const engine::AnimatorState* perch = stateNamed(*bird, "Perch");
+  const engine::AnimationClip* flap = library_->findClip("Flap");
+  ASSERT_NE(fly, nullptr);
+  ASSERT_NE(glide, nullptr);
+  ASSERT_NE(perch, nullptr);
+  // A lost clip would otherwise equal the null clip of a state that has none.
+  ASSERT_NE(flap, nullptr);
   // Compared by address: the state refers to the library's own clip and doesn't hold a copy.
-  EXPECT_EQ(fly.clip, library_->findClip("Flap"));
-  EXPECT_DOUBLE_EQ(fly.length, 0.4) << "a state without a length takes its clip's";
-  EXPECT_TRUE(fly.loop);
-  EXPECT_DOUBLE_EQ(bird->states[*bird->findState("Glide")].length, 2);
-  EXPECT_DOUBLE_EQ(bird->states[*bird->findState("Perch")].length, 1) << "no clip, no length: one second";
-  EXPECT_FALSE(bird->states[*bird->findState("Perch")].loop);
-  EXPECT_EQ(library_->findClip("Flap")->wrap, engine::WrapMode::Loop);
+  EXPECT_EQ(fly->clip, flap);
+  EXPECT_DOUBLE_EQ(fly->length, 0.4) << "a state without a length takes its clip's";
+  EXPECT_TRUE(fly->loop);
+  EXPECT_DOUBLE_EQ(glide->length, 2);
+  EXPECT_DOUBLE_EQ(perch->length, 1) << "no clip, no length: one second";
+  EXPECT_FALSE(perch->loop);
+  EXPECT_EQ(flap->wrap, engine::WrapMode::Loop);
 }
 
 TEST_F(AnimationContent, TransitionsKeepTheirOrderWithAnyStateOnesTriedFirst) {
@@ -229,13 +253,19 @@
         {"from": "B", "to": "A", "exitTime": 0.9, "conditions": [{"param": "Stop", "value": false}]}
       ]}}})");
   startEngine();
-  const engine::AnimatorController& c = *library_->findController("C");
+  const engine::AnimatorController* found = library_->findController("C");
+  ASSERT_NE(found, nullptr);
+  const engine::AnimatorController& c = *found;
   ASSERT_EQ(c.transitions.size(), 3u);
   // The transitions stay in one list in file order, and the lookups hold indexes into it. The one
   // from Any is entry 1 and appears in neither state's list, which leaves 0 for A and 2 for B.
   EXPECT_EQ(c.anyStateTransitions, std::vector<size_t>{1});
-  EXPECT_EQ(c.transitionsFrom[*c.findState("A")], std::vector<size_t>{0});
-  EXPECT_EQ(c.transitionsFrom[*c.findState("B")], std::vector<size_t>{2});
+  const std::vector<size_t>* fromA = transitionsOf(c, "A");
+  const std::vector<size_t>* fromB = transitionsOf(c, "B");
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(*fromA, std::vector<size_t>{0});
+  EXPECT_EQ(*fromB, std::vector<size_t>{2});
   EXPECT_DOUBLE_EQ(c.transitions[0].duration, 0.25);
   // An exit time left out is empty, not 0, because 0 is a valid exit time of its own.
   EXPECT_FALSE(c.transitions[0].exitTime.has_value());
@@ -247,4 +277,24 @@
   EXPECT_FALSE(c.transitions[2].conditions[0].value);
 }
 
+TEST_F(AnimationContent, ANameDefinedAsSomethingElseIsNotFound) {
+  // The null checks of the other tests rely on this. Every name asked for below exists, but as
+  // another kind of thing, so a lookup that searched the wrong list would find it.
+  writeContent("animation/c.json", R"({
+      "controllers": {"C": {
+        "parameters": {"Go": "trigger"},
+        "defaultState": "A",
+        "states": {"A": {}, "B": {}},
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}]}]}},
+      "clips": {"K": {"length": 1, "tracks": []}}})");
+  startEngine();
+  EXPECT_EQ(library_->findController("K"), nullptr);
+  EXPECT_EQ(library_->findClip("C"), nullptr);
+  const engine::AnimatorController* c = library_->findController("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(stateNamed(*c, "Go"), nullptr);
+  EXPECT_EQ(transitionsOf(*c, "Go"), nullptr);
+  EXPECT_FALSE(c->findParameter("A").has_value());
+}
+
 }  // namespace
